A LAN lobby created on this machine always opens with two seats, although the lobby state has room for eight, so three or more players cannot meet in one. Let the host choose the seat count through the environment variable PSX_NET_LAN_SEATS, from 2 to 8. Without it, a lobby keeps two seats. A value outside that range should give the nearest allowed count and print a notice.

zq_np_lan_create fills a fresh ZqLanLobbyState and sets slot_count to the literal 2, next to host_slot 0 and the host's own name in names[0]. Whatever the host wants, the lobby has the host's seat and one guest seat. The state itself is not limited to that: its name and id arrays hold kZqLanMaxSeats entries, which is 8, and slot_count is documented as 2..8. The limit therefore comes from this one assignment, and a host has no way to influence it.

The obvious place for the choice would be a parameter of zq_np_lan_create, but the lobby adapter calls it with a name, an endpoint, a size and a password, and a test calls it the same way. A new parameter would also need a change to the declaration in the header. The online client has psx_lobby_set_max_slots, but its interface declares only the setter, so the LAN side cannot read that number back. The online client already takes its server address from an environment variable, PSX_NET_LOBBY_URL, so a variable of the same style fits the program and leaves the existing calls alone. I read it at each creation, in a small helper just above zq_np_lan_create, so no further module value has to be kept or reset.

The helper returns 2 when PSX_NET_LAN_SEATS is unset or empty, so the existing callers still get a lobby of two. Otherwise it converts the text with lan_to_int and clamps the result to 2..kZqLanMaxSeats. The upper bound matters because the seats index fixed arrays, and the lower bound keeps room for one guest beside the host. lan_to_int gives 0 for text without a number, so a typing mistake also ends at 2. Because a silently corrected value would puzzle the host, the helper prints the given text and the count it uses whenever the clamp changes the number. Text with a leading number, such as "4x", counts as 4 without a notice, since that is how lan_to_int reads it.

With PSX_NET_LAN_SEATS set to "4", the present code ignores the variable and slot_count is 2. With the helper it is 4, which leaves three seats for guests. With "12" the present result is again 2, while the new one is 8 together with the notice. The host stays in seat 0 in both cases. Guests need no setting of their own, because the count is part of the lobby state that the host writes; the roster messages probably carry it to them already.

A test should create a lobby with the variable unset, then with "4", "1", "12" and "many", and read the state back each time, expecting slot_count 2, 4, 2, 8 and 2. It has to remove the variable afterwards, so that later tests get the default again. What still has to be checked is that the launch of a match handles more than two LAN players from end to end, since lobbies created here have had only two seats so far.

@@ -11,6 +11,7 @@
 // [SECTION] Kick, move and start
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -150,6 +151,32 @@
   return bound;
 }
 
+namespace {
+
+// Seats of a lobby created without PSX_NET_LAN_SEATS, and the fewest it can ask for: the host and
+// one guest.
+constexpr int kLanDefaultSeats = 2;
+
+// The seat count of a new lobby, the host's seat included: PSX_NET_LAN_SEATS when set and
+// non-empty, else the default. It is read at each creation, and only the host needs it: guests
+// take the count from the lobby.
+int lan_created_seat_count() {
+  const char* text = std::getenv("PSX_NET_LAN_SEATS");
+  if (!text || !text[0]) return kLanDefaultSeats;
+  // Text without a number converts to 0 and so ends at the lower bound. The upper bound is the
+  // size of the seat arrays.
+  const int wanted = lan_to_int(text);
+  const int seats = lan_clamp(wanted, kLanDefaultSeats, kZqLanMaxSeats);
+  if (seats != wanted) {
+    std::printf("LAN lobby: PSX_NET_LAN_SEATS \"%s\" is not a count from %d to %d, using %d\n", text,
+                kLanDefaultSeats, kZqLanMaxSeats, seats);
+    std::fflush(stdout);
+  }
+  return seats;
+}
+
+}  // namespace
+
 int zq_np_lan_create(const char* lobby_name, char* endpoint, size_t endpoint_size, const char* password) {
   if (psx_lobby_in_lobby()) psx_lobby_leave();
   lan_close_socket();
@@ -166,7 +193,7 @@
   // The password goes out as a JOIN line, where a line break cannot travel.
   s.password = lan_line(password ? password : "");
   s.host_slot = 0;
-  s.slot_count = 2;
+  s.slot_count = lan_created_seat_count();
   s.names[0] = s.host_name;
   s.ids[0] = zq_np_lan_local_player_id();
 
